ReadyLine builds the whole ready line and also spells out, inside its loop, every plan field of a device's entry, so the line's structure is hard to see. Separate describing one device from assembling the line, keeping the printed JSON exactly the same.

The loop in ReadyLine does two jobs. It walks the devices, adds the fingerprint when m_identity is set and appends each entry to the devices array. In between, it also creates the entry and fills in kind, typeCode, subType, name, port and channels one call at a time. Those six calls need only a DevicePlan and a port number, yet they sit in a member function, between the index lookups and the handling of the TLS identity.

I move the creation of the entry and those six calls into a free function, EntryOf, in the file's unnamed namespace. It takes the plan and the port, so it depends on no simulator state, and the class declaration does not have to change. The fingerprint stays in the loop, because it comes from m_identity, which belongs to the whole program and not to one device's plan. Passing the optional identity into EntryOf would only move that condition elsewhere and widen the parameter list.

The order of the keys matters, because a program that reads the line may compare it as text. The port stands between name and channels, so EntryOf has to receive it; adding it afterwards in the loop would put it after channels. Ownership needs a word too: EntryOf returns a raw cJSON pointer that nobody owns until cJSON_AddItemToArray hands it to the array, just as the local entry behaves today. The comment on the function says that the caller owns the result.

Take a plan with typeCode 1, subType 0, name "Gate" and two channels, on port 8001, whose KindName is "encoder". Without TLS, the present loop and the new one both give {"kind":"encoder","typeCode":1,"subType":0,"name":"Gate","port":8001,"channels":2}. With TLS, both append fingerprint as the last key. A test should pin down the full text of an entry in both cases, including the key order, and check that several devices appear in index order.

@@ -24,6 +24,19 @@
 constexpr std::chrono::milliseconds kTimeToAnswer{100};
 // Pause between attempts of ListenAgain after a failure.
 constexpr std::chrono::seconds kTimeToTryAgain{1};
+
+/// What the ready line tells of one device, without the fingerprint. The caller owns it.
+cJSON* EntryOf(const DevicePlan& plan, std::uint16_t port)
+{
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddStringToObject(entry, "kind", KindName(plan.kind));
+    cJSON_AddNumberToObject(entry, "typeCode", plan.typeCode);
+    cJSON_AddNumberToObject(entry, "subType", plan.subType);
+    cJSON_AddStringToObject(entry, "name", plan.name.c_str());
+    cJSON_AddNumberToObject(entry, "port", port);
+    cJSON_AddNumberToObject(entry, "channels", static_cast<double>(plan.channels.size()));
+    return entry;
+}
 
 } // namespace
 
@@ -150,14 +163,7 @@
     cJSON_AddStringToObject(line.get(), "user", m_settings.door.user.c_str());
     cJSON* devices = cJSON_AddArrayToObject(line.get(), "devices");
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const DevicePlan& plan = m_devices[i]->Plan();
-        cJSON* entry = cJSON_CreateObject();
-        cJSON_AddStringToObject(entry, "kind", KindName(plan.kind));
-        cJSON_AddNumberToObject(entry, "typeCode", plan.typeCode);
-        cJSON_AddNumberToObject(entry, "subType", plan.subType);
-        cJSON_AddStringToObject(entry, "name", plan.name.c_str());
-        cJSON_AddNumberToObject(entry, "port", m_servers[i]->Port());
-        cJSON_AddNumberToObject(entry, "channels", static_cast<double>(plan.channels.size()));
+        cJSON* entry = EntryOf(m_devices[i]->Plan(), m_servers[i]->Port());
         if (m_identity)
             cJSON_AddStringToObject(entry, "fingerprint", FingerprintOf(*m_identity).c_str());
         cJSON_AddItemToArray(devices, entry);
